When the server stops answering, an open report page keeps showing its old takings and looks just like a page that is up to date. Someone watching it on a counter or a wall cannot tell a quiet hour from a dead connection. After roughly ten seconds without a usable answer, the page should say visibly, above the report, that the figures may be out of date and when they were last checked. The warning should go away by itself once the server answers properly again. Time spent in a hidden tab should not count towards it.

The live script polls `/stamp` once a second and replaces the report when the stamp differs from the one it holds. That works while the server is healthy. The weakness is what happens otherwise: each way a poll can go wrong ends in the same silence as a poll that finds nothing new. For a page whose purpose is showing current takings, stale figures that look current are worse than no live update at all.

There are several such silent paths. A rejected `fetch` lands in the `catch`, whose body is only a comment. A `/stamp` response that is not `ok` is replaced by `stamp` itself, so the next step compares the stamp with itself and returns `null`. A refused page fetch becomes `null` and is skipped by `if (html)`. A fetched page without a `report` element makes `swap` return early. That last case probably covers a redirect to some other page, for instance one asking the user to sign in again.

The first step is therefore to make failure distinguishable from "no change". I let one small helper, `textOf`, throw when a response is not `ok`, and use it for both requests. `swap` throws when it finds no report to exchange. Whatever goes wrong then skips straight to the existing `catch`, and a step placed just before that `catch` runs only after a good answer. That step, `markLive`, is where the page records that its figures are confirmed.

Counting failures in the `catch` would be the obvious next move, but it misses an important case. If the network drops without a clean refusal, a `fetch` can hang for a long time; `busy` then stays true, each tick returns at once, and no failure is ever counted. So I count ticks instead: `silent` goes up on each visible tick, before the `busy` check, and only a good answer resets it to 0. A hanging request and a refused one then lead to the same warning.

Comparing clock times would also handle a hang, but it goes wrong with hidden tabs. The script does not poll while `document.hidden` is true, so a tab brought back after an hour would look an hour out of date and flash a false warning before its first poll could answer. With tick counting, the hidden check stays first and those ticks leave `silent` alone. The clock is still useful for the wording, so `heard` keeps the time of the last good answer, starting with the moment the script runs.

Take a page whose last good answer arrives at 14:05:09, after which the server goes down. Today the ticks from 14:05:10 onwards all fail in the `catch`, and at 16:00 the page looks exactly as it did at 14:05. With `patience` at 10, the tick at about 14:05:19 brings `silent` to 10 and still shows nothing. The next one, at about 14:05:20, brings it to 11 and puts up a note giving 14:05:09 with its date. The date matters because a screen can be left overnight, hence `toLocaleString` and not just the time of day.

The second example is a `/stamp` that answers 503 while the page holds stamp `a1`. Now the 503 turns into `a1`, the comparison succeeds and the poll counts as "nothing changed". Under the new code `textOf` throws, `markLive` is skipped and `silent` keeps growing until the note appears. Once `/stamp` answers with `a1` again, `markLive` sets `silent` to 0, removes the note and puts `data-live` back to `on`. No page fetch is needed for that, since the report shown is confirmed as current.

The note has to sit before the report element and not inside it, because `swap` replaces that element whole. Keeping it outside means only `markLive` takes it away, and that runs after the swap has succeeded. If the page shows no report there is nothing to go stale, so `markStale` does nothing there. The element gets `role="alert"` so that a screen reader announces it when it is inserted. A second call while the note is up returns early, so it is not inserted or announced again each second.

On the style side, `data-live` takes the value `stale` while the note is up, and the sheet uses that to dim the report. The note is sticky, because on a phone the reader may be scrolled far down. It needs a `z-index`: the reduced opacity gives the report its own stacking context, which would otherwise paint over the note. The colours come from `--trouble` and `--paper`, so the dark scheme follows. The comments also need to change, since a refused `/stamp` no longer reads as no change.

Tests of the script need a fake `fetch` and a controllable timer in a browser-like environment. They should pin down that ten silent visible ticks show nothing and the eleventh shows the note. They should also check that a request which never settles leads to the same note, that hidden ticks do not count, and that one good answer removes the note. A page fetched without a report should leave the old report in place and must not reset the count. A server that regularly takes more than ten seconds will make the note come and go, which I accept, since its figures really are that late.

@@ -9,7 +9,8 @@
 // properties on :root, which the dark scheme overrides, so page text and SVG charts change
 // together. Class names and ids tie these strings to markup made elsewhere: the chart code writes
 // chart, grid, axis, bar, before, amount and base, and the script looks for the id report and the
-// data-stamp attribute. Renaming one means renaming it on both sides.
+// data-stamp attribute. Renaming one means renaming it on both sides. The class stale and the
+// data-live attribute are set by the script below, not by the served markup.
 const char kStyle[] = R"(:root { color-scheme: light dark; --ink: #1b1b1b; --paper: #fdfdfb;
   --line: #c9c9c0; --bar: #2f6f4f; --before: #a9b8ae; --trouble: #a02020; }
 @media (prefers-color-scheme: dark) { :root { --ink: #ececec; --paper: #151515;
@@ -27,6 +28,10 @@
   font-variant-numeric: tabular-nums; }
 .counts { margin: 0.25rem 0; }
 .trouble { color: var(--trouble); font-weight: 600; }
+.stale { position: sticky; top: 0; z-index: 1; margin: 0.5rem 0; padding: 0.4rem 0.75rem;
+  border: 2px solid var(--trouble); border-radius: 6px; color: var(--trouble);
+  background: var(--paper); font-weight: 600; }
+:root[data-live=stale] #report { opacity: 0.6; }
 .lanes { display: grid; grid-template-columns: repeat(auto-fill, minmax(14rem, 22rem)); gap: 0.75rem; }
 .lane { border: 1px solid var(--line); border-radius: 6px; padding: 0.5rem 0.75rem; }
 .lane h3 { margin-top: 0; overflow-wrap: anywhere; }
@@ -50,39 +55,73 @@
 
 // Without a data-stamp, fetch or DOMParser the script stops at once and the page stays as served.
 // `busy` keeps a slow answer from piling up requests, and is cleared after the catch so that a
-// failure does not end the polling. A refused /stamp returns the old stamp, which reads as no
-// change. The new stamp comes from the fetched page, not from the poll, so a change between the
-// two requests is not missed. A page without a report element leaves both report and stamp alone,
-// and the next tick tries again.
+// failure does not end the polling. The new stamp comes from the fetched page, not from the poll,
+// so a change between the two requests is not missed. A refused request, or a page without a
+// report element, leaves both report and stamp alone and is no good answer; the next tick tries
+// again. `silent` counts the visible ticks since the last good answer, busy ones included, so a
+// request that hangs weighs as much as one that fails, while a hidden tab, which does not poll,
+// does not age. The note stands before the report, not in it, so a swap does not take it away.
 const char kScript[] = R"('use strict';
 // Live takings: asks every second whether the archives changed, and when they did, fetches
-// this page again and puts its report in place of the one shown.
+// this page again and puts its report in place of the one shown. When good answers stop
+// coming, a note above the report says so until the next one.
 (function () {
   var stamp = document.body.getAttribute('data-stamp');
   if (!stamp || !window.fetch || !window.DOMParser) return;
   document.documentElement.setAttribute('data-live', 'on');
   var busy = false;
+  var patience = 10;       // visible ticks without a good answer before the note appears
+  var silent = 0;
+  var heard = new Date();  // when the figures shown were last known to be current
+  var note = null;
   function swap(html) {
     var fresh = new DOMParser().parseFromString(html, 'text/html');
     var next = fresh.getElementById('report');
     var shown = document.getElementById('report');
-    if (!next || !shown) return;
+    if (!next || !shown) throw new Error('no report to swap');
     shown.replaceWith(document.adoptNode(next));
     document.title = fresh.title;
     stamp = fresh.body.getAttribute('data-stamp') || stamp;
   }
+  function textOf(r) {
+    if (!r.ok) throw new Error('refused: ' + r.status);
+    return r.text();
+  }
+  function markStale() {
+    var shown = document.getElementById('report');
+    if (note || !shown) return;
+    note = document.createElement('p');
+    note.className = 'stale';
+    note.setAttribute('role', 'alert');
+    note.textContent = 'Not live: these figures were last checked at ' +
+      heard.toLocaleString() + ' and may be out of date.';
+    shown.parentNode.insertBefore(note, shown);
+    document.documentElement.setAttribute('data-live', 'stale');
+  }
+  function markLive() {
+    silent = 0;
+    heard = new Date();
+    if (!note) return;
+    note.remove();
+    note = null;
+    document.documentElement.setAttribute('data-live', 'on');
+  }
   function tick() {
-    if (busy || document.hidden) return;
+    if (document.hidden) return;
+    silent += 1;
+    if (silent > patience) markStale();
+    if (busy) return;
     busy = true;
     fetch('/stamp', { cache: 'no-store', credentials: 'same-origin' })
-      .then(function (r) { return r.ok ? r.text() : stamp; })
+      .then(textOf)
       .then(function (now) {
         if (now.trim() === stamp) return null;
         return fetch(location.href, { cache: 'no-store', credentials: 'same-origin' })
-          .then(function (r) { return r.ok ? r.text() : null; })
-          .then(function (html) { if (html) swap(html); });
+          .then(textOf)
+          .then(swap);
       })
-      .catch(function () { /* the server is away: the next tick asks again */ })
+      .then(markLive)
+      .catch(function () { /* no good answer: `silent` keeps growing, the next tick asks again */ })
       .then(function () { busy = false; });
   }
   setInterval(tick, 1000);
